Uniting two use sets makes a join cell even when one set plainly extends the other, as when one alternative adds uses and the other adds none. That costs region memory, and later walks pass through joins that say nothing new. Uniting should give back the extending set itself when a short, bounded look finds the relation. Likewise, the two-argument `newIn` should answer the empty set at once when that look finds `after` inside `before`, and should not walk through the top of `before` again while reading `after`. The uses stay the same; the order in which a united set is gathered may differ.

`useSet::unite` avoids a join cell in two situations today: one side is empty, or both tops are the same cell. Any other pair gets a cell with `first.top_` as `next` and `second.top_` as `other`. That includes a pair where one set was built directly on the other, although the extending set already holds every use of the earlier one. Alternatives start from shared uses, so an alternative that adds nothing probably meets one that adds a few quite often.

Take a set with one use, in cell c1, and a second set that puts c2 and then c3 in front of it. Uniting the first with the second currently makes a join whose `next` is c1 and whose `other` is c3. The uses reachable from that join are exactly those reachable from c3. With the new lines, the first test looks from c1 for c3 and fails, and the second test looks from c3, passes c2 and finds c1. The second set is returned and no cell is made.

The test has to stay cheap, because the header promises that adding and joining take constant time. A complete reachability walk would be exact, but its cost would grow with the set, and `unite` would lose that property. I therefore look at no more than 16 cells along `next`. A pair that is further apart gets a join as before, which is still correct and merely less compact. A negative answer means only that the relation was not found, so the comment on the helper has to say so.

Following `next` is enough when both sides of a join grew from the same start, because the `next` side then also leads down to that start. I also compare the `other` link of each cell I pass. This covers uniting a join with the set that is already its second side, for example uniting a and b and then uniting the result with b again. I do not descend into `other`, because that would need a pending list and a visited set, which is too much for a quick test.

The empty cases fall out of the same helper if a null `earlier` counts as extended by everything. An empty second side returns `first`, equal non-null tops match at the first cell and return `first`, and an empty first side with a non-empty second returns `second`. These are the answers `unite` gives now, so the separate conditions can go. A join is still made only from two different, non-null tops, so that guarantee survives, and the comment can state it together with the new reason.

The two-argument `newIn` misses the same relation. It puts every key of `before` into `known`, then walks all of `after` and tries to insert each key again. If both arguments are the same set of 1000 distinct uses, it makes 1000 insertions and then 1000 attempts that fail, only to return an empty set. The helper, asked whether `before` extends `after`, answers this at the first cell. It also answers at once when `after` is empty, where all of `before` is currently read for nothing.

When `after` extends `before`, I still need all the keys of `before`, since a newer cell can hold a use that an older one already has. What I do not need is to walk the cells of `before` a second time through `after`. `eachJoinedCellSince` stops at `before.top_`, and the four-argument form already uses it. With 1000 uses in `before` and one more in front, the second walk hands over one cell instead of 1001. If it never meets that top, it reads all of `after` as now, and the keys in `known` still filter the result.

No use is lost or gained. A skipped join contributed no use of its own, and any cell below the stopping point belongs to `before`, so its key is already in `known`. Two things can be noticed from outside. A united set may now compare equal to the side that extends the other, and its gathered order can change: in the first example it goes from 1, 3, 2 to 3, 2, 1, if the cells hold uses 1, 2 and 3. The header promises no particular order for `gather`, but it still has to be checked that no caller relies on one.

A test should unite a set with an extension of it in both argument orders and expect the result to compare equal to the extension. It should unite a join with its second side and expect the same join back. A pair more than 16 cells apart should still gather all its uses. For `newIn`, I want equal sets and an empty `after` to give an empty result, and a repeated use in front of `before` to stay out of the result.

@@ -1,5 +1,6 @@
 // The use sets of phase 10: cells in the current region, read by a walk that visits each cell
-// once (alternatives share the cells of the uses they started from).
+// once (alternatives share the cells of the uses they started from). Where a short look shows that
+// one set extends another, the cells they share are neither joined nor read a second time.
 
 #include "cvxc/BindAnalysis2/useSet.h"
 
@@ -12,6 +13,25 @@
 
 namespace cvx::compiler::bindAnalysis2 {
 
+namespace {
+
+// How many cells seenToExtend looks at: enough for an alternative that adds a few uses, and fixed,
+// so that uniting two sets stays a constant time operation.
+constexpr int extensionCells = 16;
+
+// Whether a short look from `top` along `next` meets `earlier`, as a cell on the way or as the
+// other side of a join on the way: then every cell reachable from `earlier` is reachable from
+// `top`. The empty set is extended by every set. False says only that the look did not find it.
+template <class Cell> bool seenToExtend(const Cell* top, const Cell* earlier) {
+  if (!earlier) return true;
+  const Cell* c = top;
+  for (int looked = 0; c && looked < extensionCells; ++looked, c = c->next)
+    if (c == earlier || c->other == earlier) return true;
+  return false;
+}
+
+} // namespace
+
 // Builds use sets by putting new cells in front of the sets they extend, and reads them back by
 // walking the cells down from the top. A cell with an occurrence is a use and one without is a
 // join, so the readers filter on the occurrence. Both forms of newIn subtract by key, the creation
@@ -21,10 +41,10 @@
 }
 
 useSet useSet::unite(useSet first, useSet second) {
-  // An empty side or two equal tops need no cell, so each join made here has two different,
-  // non-null sides.
-  if (!second.top_ || first.top_ == second.top_) return first;
-  if (!first.top_) return second;
+  // A side that extends the other holds the uses of both and needs no cell. An empty side and two
+  // equal tops are cases of this, so each join made here has two different, non-null sides.
+  if (seenToExtend(first.top_, second.top_)) return first;
+  if (seenToExtend(second.top_, first.top_)) return second;
   return useSet(currentRegion().make<cell>(cell{{nullptr, nullptr}, first.top_, second.top_}));
 }
 
@@ -41,15 +61,21 @@
 }
 
 useSet useSet::newIn(useSet after, useSet before) {
+  // Nothing is new in a set that `before` extends (the same set and the empty one among them).
+  if (seenToExtend(before.top_, after.top_)) return useSet();
   std::set<boundFunctorKey, byOccurrenceAndPath> known;
   before.eachCell([&](const use& u) { known.insert({u.occurrence->creationNumber(), u.path}); });
   useSet fresh;
-  after.eachCell([&](const use& u) {
-    // The insertion is test and record in one: a use that comes twice from `after` is new only the
-    // first time.
-    if (known.insert({u.occurrence->creationNumber(), u.path}).second)
-      fresh = fresh.with(u.occurrence, u.path);
-  });
+  // The walk ends a chain at the top of `before`: the uses from there on are known already.
+  eachJoinedCellSince(
+      after.top_, before.top_, [](const cell& c) { return c.used.occurrence != nullptr; },
+      [&](const cell& c) {
+        const use& u = c.used;
+        // The insertion is test and record in one: a use that comes twice from `after` is new only
+        // the first time.
+        if (known.insert({u.occurrence->creationNumber(), u.path}).second)
+          fresh = fresh.with(u.occurrence, u.path);
+      });
   return fresh;
 }
 
